When moving or copying a vessel fails with an error, for example because the database refuses the procedure, the wizard closes with the picked centre still set as the current one, although nothing was stored. The current centre and the windows should go back, as after a transfer that stored nothing.

In `btnOk_Click`, `aktualni_stredisko` is set to `cilove_stredisko` before `runTransfer` is called, and it is put back to `startCentre_` further down in the same handler when nothing was stored. That works when `runTransfer` returns false. When it raises instead, control leaves the lambda at that call, `runHandled` logs the failure, and `unload` closes the wizard. The code that puts the centre back is never reached. `inTransaction` rolls back on any failure, so the program then works with a centre the vessel never reached. The windows also miss their refresh, although picking a centre re-runs the vessel list they share.

Suppose `startCentre_` is 3 and the user picks centre 8. If `runTransfer` raises, `aktualni_stredisko` is 8 after the wizard closes under the present lines. With the change it is 3, and `showOwnCentreAgain` runs. If `runTransfer` returns false for the same pick, the handler restores 3 itself, as it does today. With no matching entry the target is 0, `runTransfer` is not called, and the recovery stays out of the way.

The result of `runHandled` alone is not a safe signal, because the handler can also fail after the transfer, while a window lists its centre. If the vessel was stored in centre 8 and only that refresh raises, going back to 3 would be wrong. I therefore use a local flag, `transferOpen`, which is true only from just before `runTransfer` until it returns. Catching inside the lambda and refreshing there is another option, but a second failure in the refresh would then replace the original error before it is logged. Running the recovery after the first handler, in a `runHandled` of its own, keeps both failures in the log and still reaches `unload`.

I add no message box for the raised case, since this change concerns the selection and the lists. A test should make the procedure raise, for a move and for a copy, and check that `aktualni_stredisko` equals the starting centre and that the window which raised the command lists its own centre again. A second test should let the transfer succeed and the refresh fail, and check that the target stays current.

@@ -103,20 +103,25 @@
     // again.
     finished_ = true;
     const QString identity = objectName() + QStringLiteral(".btnOk_Click()");
-    runHandled(identity, [this] {
+    // True from the start of the transfer until it returns, so it stays true only when the
+    // transfer raised.
+    bool transferOpen = false;
+    runHandled(identity, [this, &transferOpen] {
         Module1State& m = Module1();
         // Only a centre matched with the list is taken. Text that matches no entry leaves the
         // target at 0 and skips the transfer.
         if (cmbStrediska()->MatchedWithList()) {
             m.cilove_stredisko = cmbStrediska()->BoundText();
             // The current centre moves to the target before the transfer; it is put back to
-            // startCentre_ below when nothing was stored.
+            // startCentre_ below when nothing was stored, also when the transfer raised.
             m.aktualni_stredisko = m.cilove_stredisko;
         } else {
             m.cilove_stredisko = 0;
         }
         // A zero target short-circuits runTransfer, so no transaction starts.
-        const bool stored = m.cilove_stredisko != 0 && runTransfer(m.cilove_stredisko);
+        transferOpen = m.cilove_stredisko != 0;
+        const bool stored = transferOpen && runTransfer(m.cilove_stredisko);
+        transferOpen = false;
         // The warning is shown only when a target was picked and the transfer stored nothing. A
         // missing target goes back silently.
         if (m.cilove_stredisko != 0 && !stored) {
@@ -135,7 +140,15 @@
             return;
         showInRegister(m.cilove_stredisko);
     });
-    // unload runs after the handler, also after its early returns.
+    // A transfer that raised was rolled back: the current centre and the windows go back as after
+    // one that stored nothing. The handler of its own lets a failing refresh still reach unload.
+    if (transferOpen) {
+        runHandled(identity, [this] {
+            Module1().aktualni_stredisko = startCentre_;
+            showOwnCentreAgain();
+        });
+    }
+    // unload runs after the handlers, also after an early return or a failure.
     unload();
 }
 
